The game palette is put together from hand-typed colour tables and a separate ramp layout, and a slip in either goes unnoticed. A channel above 255 wraps, overlapping ramps overwrite each other, a gap stays black, and a ramp step may fail to brighten, yet nothing is said. A nearest-colour search over an empty or out-of-bounds range is just as silent. We want such mistakes reported on stderr with the ramp and entry involved, and a SPECIAL colour count that disagrees with the layout to stop the build. Today's colours must stay the same and produce no output.

The palette comes from two sources that people edit separately. The colours are typed into tables in this file, while the position and length of each ramp come from kRamps in the header. build_palette joins them through the put lambda, which casts each channel to uint8_t and stores it at index * 3. Nothing on that path checks the value, the index, or whether the entry already has a colour. A mistake therefore surfaces only as an odd colour in a generated picture, a long way from the number that caused it.

Take the OLIVE row, whose light end is {220, 226, 160}. If someone types 260 for the red channel, the last OLIVE entry, 239, should receive that light colour, and the cast turns 260 into 4. The brightest olive loses nearly all its red and nobody is told. With the check in place the stored byte is still 4, but stderr carries "palette: OLIVE entry 239 has a channel outside 0-255: (260, 226, 160)". The message prints the values before the cast, because 4 would not lead anyone back to the typing error.

The layout can go wrong as well. Suppose BROWN were moved to start at 41 instead of 42. Entry 41 belongs to GREEN, and since the ramps are written in order, BROWN overwrites it. Entry 57 is then never written and stays black, because the palette starts zeroed. I want both halves of that mistake reported: "palette: BROWN entry 41 replaces a colour of GREEN" and "palette: entry 57 has no colour and stays black". To do this, build_palette keeps an array of 256 owner names next to the colours. A non-null owner at write time means an overlap, and a null owner at the end means a gap.

The third check concerns what a ramp is for. The colour map darkens and brightens by moving along a ramp, so a step that fails to brighten breaks shading even when every channel is a legal byte. If the STEEL light end were typed as a copy of its middle, {92, 108, 132}, the upper half of that ramp would be flat. Today that passes in silence. With the check, the first report says that STEEL entry 216 (92, 108, 132) is no brighter than entry 215 (92, 108, 132), and the remaining flat steps follow with their own lines.

For brightness I use the common weights 299, 587 and 114 on red, green and blue, which keeps the comparison in integers, in thousandths. Requiring each channel to rise separately would be stricter than the purpose needs, since a ramp may reasonably lose a little of one channel while it gets lighter overall. SPECIAL is exempt from this check, because its entries are separate laser and glare colours with no order between them. The comparison works on the Rgb values before they are stored, so it needs no palette lookup and does not depend on the index being valid.

One mismatch is better caught by the compiler. For SPECIAL, the loop reads kSpecial[i] up to the count given in kRamps, so a larger count in the layout would read past the six colours before any runtime check on the entry could help. Both tables are constexpr, so a static_assert can compare the count with kSpecial.size(). It also catches the opposite case, where a seventh colour is added to kSpecial and would never be used.

I considered making all of the layout checks static assertions. A static_assert message is fixed text, though, and could not say which entry collided or what the colour was, and those details are the useful part of the report. I also considered throwing or aborting. That would turn a wrong tint into a tool that produces nothing, while someone tuning colours probably wants to see the picture and the warning together. Reporting and carrying on suits that better, and stderr keeps the messages apart from anything written to standard output.

There is one case where put cannot simply report and go on. An index outside 0-255 has no place in either the palette or the owner array, so put reports it as left out and returns without storing it. The present ramps end at entry 245 and the system colours fill 0-9 and 246-255, so no write takes that path today.

The messages need ramp names, and the enum gives only numbers, so I keep a small table of names in enum order beside the colour table. The twenty reserved entries get the owner "system", which matches how the comment above those tables describes them. Because game_palette builds the palette once per process, a faulty table is reported once and not again for every picture written.

nearest has a similar silent case. It starts with best set to first, so a call with first 20 and last 10 never enters the loop and returns 20 as though it had matched. It will still return 20, but for the colour (255, 0, 0) it also prints "palette: no entries between 20 and 10 to match (255, 0, 0)". A range that is not empty but goes below 0 or above 255 gets its own message before the search starts. I do not clamp it, because that would quietly choose a different range from the one the caller asked for.

I report every faulty nearest call instead of only the first. A once-only flag would be shared state inside a function that has none, and it would hide a second, different mistake. The cost is repeated output if a bad range sits in a loop. The default range is 10 to 245, so the table generator's call that relies on it stays silent and pays only for a few integer comparisons.

A test should capture stderr around the first game_palette call and expect nothing, which covers every table and ramp as they stand. It should also confirm that nearest with first 20 and last 10 returns 20 and writes one line, and that a default search writes none. The reports for faulty tables cannot be reached from a test, since the tables are constants in an unnamed namespace. They can be tried by changing a number by hand, and the SPECIAL mismatch shows up at compile time.

@@ -3,6 +3,7 @@
 #include "tools/zrgen/palette.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace pal {
 namespace {
@@ -35,6 +36,12 @@
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                  // SPECIAL (set one by one below)
 }};
 
+// Names of the ramps for the reports, in the order of the Ramp enum.
+constexpr std::array<const char*, RAMP_COUNT> kRampNames = {{
+    "GREY", "GREEN", "BROWN", "BLUE", "RED", "ORANGE", "YELLOW", "PURPLE", "CYAN", "HIGHLIGHT",
+    "SAND", "TEAL", "PINK", "STEEL", "OLIVE", "SPECIAL",
+}};
+
 // Laser and glare colours: white, red laser, green laser, cyan glow, hot yellow, magenta.
 constexpr std::array<Rgb, 6> kSpecial = {{
     {255, 255, 255},
@@ -44,6 +51,8 @@
     {255, 255, 96},
     {255, 80, 255},
 }};
+static_assert(kRamps[SPECIAL].count == static_cast<int>(kSpecial.size()),
+              "kSpecial must hold one colour for every entry of the SPECIAL ramp");
 
 // The reserved entries outside 10-245 keep the usual system colours, so that a desktop palette
 // shows sensibly around the game's own colours.
@@ -88,22 +97,71 @@
           lerp(c.mid.b, c.light.b, n, d)};
 }
 
+// The reports below go to stderr and alter no colour. They are for whoever edits the tables here
+// or the ramp layout: a slip there otherwise shows only as a wrong colour in a finished picture.
+bool is_byte(int value) {
+  return value >= 0 && value <= 255;
+}
+
+void report_channels(const char* owner, int index, const Rgb& c) {
+  if (is_byte(c.r) && is_byte(c.g) && is_byte(c.b)) return;
+  std::fprintf(stderr, "palette: %s entry %d has a channel outside 0-255: (%d, %d, %d)\n", owner,
+               index, c.r, c.g, c.b);
+}
+
+// Brightness in thousandths, with the usual weights for red, green and blue.
+int luma(const Rgb& c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The colour map brightens by moving up a ramp, so every step must be brighter than the last.
+void report_flat_step(const char* owner, int index, const Rgb& from, const Rgb& to) {
+  if (luma(to) > luma(from)) return;
+  std::fprintf(stderr,
+               "palette: %s entry %d (%d, %d, %d) is no brighter than entry %d (%d, %d, %d)\n",
+               owner, index, to.r, to.g, to.b, index - 1, from.r, from.g, from.b);
+}
+
+void report_gaps(const std::array<const char*, 256>& owners) {
+  for (int i = 0; i < 256; ++i) {
+    if (owners[i] == nullptr) {
+      std::fprintf(stderr, "palette: entry %d has no colour and stays black\n", i);
+    }
+  }
+}
+
 Palette build_palette() {
   Palette p{};
-  auto put = [&p](int index, Rgb c) {
+  std::array<const char*, 256> owners{};  // what set each entry, null while it is unset
+  auto put = [&p, &owners](const char* owner, int index, Rgb c) {
+    if (!is_byte(index)) {
+      std::fprintf(stderr, "palette: %s entry %d is outside 0-255 and is left out\n", owner, index);
+      return;
+    }
+    if (owners[index] != nullptr) {
+      std::fprintf(stderr, "palette: %s entry %d replaces a colour of %s\n", owner, index,
+                   owners[index]);
+    }
+    owners[index] = owner;
+    report_channels(owner, index, c);
     p[index * 3 + 0] = static_cast<uint8_t>(c.r);
     p[index * 3 + 1] = static_cast<uint8_t>(c.g);
     p[index * 3 + 2] = static_cast<uint8_t>(c.b);
   };
-  for (int i = 0; i < 10; ++i) put(i, kLow[i]);
-  for (int i = 0; i < 10; ++i) put(246 + i, kHigh[i]);
+  for (int i = 0; i < 10; ++i) put("system", i, kLow[i]);
+  for (int i = 0; i < 10; ++i) put("system", 246 + i, kHigh[i]);
   for (int r = 0; r < RAMP_COUNT; ++r) {
     const RampRange range = kRamps[r];
+    Rgb previous{};
     for (int i = 0; i < range.count; ++i) {
-      put(range.first + i,
-          r == SPECIAL ? kSpecial[i] : ramp_colour(kRampColours[r], i, range.count));
+      const Rgb c = r == SPECIAL ? kSpecial[i] : ramp_colour(kRampColours[r], i, range.count);
+      // The special colours stand alone and have no order to keep.
+      if (r != SPECIAL && i > 0) report_flat_step(kRampNames[r], range.first + i, previous, c);
+      put(kRampNames[r], range.first + i, c);
+      previous = c;
     }
   }
+  report_gaps(owners);
   return p;
 }
 
@@ -115,6 +173,13 @@
 }
 
 uint8_t nearest(const Palette& palette, int r, int g, int b, int first, int last) {
+  if (first > last) {
+    std::fprintf(stderr, "palette: no entries between %d and %d to match (%d, %d, %d)\n", first,
+                 last, r, g, b);
+  } else if (first < 0 || last > 255) {
+    std::fprintf(stderr, "palette: search for (%d, %d, %d) in %d to %d leaves entries 0-255\n", r,
+                 g, b, first, last);
+  }
   int best = first;
   long best_d = LONG_MAX;
   for (int i = first; i <= last; ++i) {
